The tests of `SkimCommand` compare its envelope and list lengths with values written by hand for short texts. Where a test does run the parser on the same text, it compares only whether each of the two takes it. A skim that miscounts could therefore refuse a good command unnoticed.

The tests should hold what the skim reads in their tables to what the parser reads from the same text. They should also cover lists of thousands of items of several kinds, keys that reappear at other depths or outside "Data", and more of the repeated and escaped keys that the skim must leave to the parser.

The skim exists so that a command with an overlong list is refused before `JsonParse` builds a tree of it. The length it reports therefore stands in for the length the parser would report, and a wrong count has a direct cost. A count that is too high refuses a command that should run, and one that is too low lets the expensive parse go ahead. The property worth testing is agreement with the parser, for the envelope as well as for the lists.

The present checks only approach that property. The table loop compares `mainType`, `subType` and the output of `Lists` with literals in the table. The loop that does call `JsonParse` compares two booleans, `c.parses` and `c.skimmed`, and drops everything the skim found. The tree is already at hand in `parsed`, yet nothing compares the two readings.

A concrete value shows the gap in that second loop. With `c.value` equal to `9.9e307`, the text is `{"MainType":1,"Data":{"v":9.9e307,"l":[1]}}`. If the skim took this text but reported `l` with size 0, or a `mainType` of 0, the present `has_value` check would still pass. With the comparison in place, the same text requires `mainType` 1, `subType` 0, length 1 for `l`, no list at `v`, and exactly one list in total.

I put the comparison in one helper, `ExpectAsParsed`, which takes a skim and its text. It parses the text, compares the two numbers through `JsonInt`, and then walks "Data" and each member of "Data" that is an object. For an array it expects `ListSize` to equal the array's size, and for any other member it expects `std::nullopt`. Those two levels are the ones the skim promises to cover, so the helper looks no deeper.

Asking `ListSize` for each key of the tree finds missing or wrong lists, but not invented ones. The helper therefore also counts the arrays it meets and compares that count with `s.lists.size()`. A list that the skim picked up from outside "Data", or from two objects down, makes the sizes differ even though every single lookup succeeds.

The obvious alternative is to build a string from the tree and compare it with what `Lists` returns. I decide against it because the order would get in the way: `Lists` follows the order of `s.lists`, while `getMemberNames` gives the keys in the tree's own order. Sorting both sides would hide the order that the table's literals do pin down. Looking up each list by holder and key avoids the problem, and it exercises `ListSize`, which is the function a caller would ask for a length.

The literals stay. If the tests relied only on the tree, a mistake in the helper could pass unnoticed, and a reader could no longer see the intended answer in the table. In the table loop the helper runs after the existing comparisons, so each row is checked both against a written expectation and against the parser. The traces name the text and, inside the helper, the holder and key, so a failure points to one member.

The new table rows target confusion between equal keys. In `{"MainType":5,"Data":{"MainType":7,"SubType":8,"Data":{"l":[1]}}}` the envelope must be 5 and 0, and the only list is `Data.l` with one item. A skim that matched these names at any depth would report 7 and 8. Another row puts an `l` with two items at the root and one inside a root member `x`, while "Data" holds an empty `l`; the answer must be `l=0` alone.

Two further rows deal with nesting. In one, `x.l` has one item, a deeper `x.y.l` has two and must not appear, and `l` is itself an object holding an `l` of three. In the other, a list contains an object with its own list, a list of empty lists and the string `"a,b"`, so its length is 3 only if commas inside nested values and strings are ignored.

Long lists are the reason the skim exists, so they get a test of their own. It repeats one item 1, 2 and 3000 times, for six kinds of item: an integer, a real with an exponent, `null`, a string full of brackets and an escaped quote, a nested list, and an object with lists inside. The same items go into `l` and into `x.l`, which gets one more item, so the two lengths differ. For 3000 items the expected text is `l=3000 x.l=3001`, and the parser must agree. I keep the size at 3000 because the question is correctness and not speed, and a time limit in a unit test would be fragile.

`ListSize` also gains three lookups that must find nothing: a missing key in an existing member, a member that does not exist, and a holder that is itself a list. For the text with `x` holding `l` and "Data" holding `l`, these are `("x", "m")`, `("y", "l")` and `("l", "l")`. The last one matters most, because an `l` is present both as a list of "Data" and as a key in `x`, and the two must not be combined.

The refusals follow the rule stated for the skim: no comments, and no key that is written twice or with an escape in the objects it reads. The additional texts repeat "SubType", "Data" and a member of "Data", escape a key in the root and in a nested member, put a comment inside a list, and end the root object with a comma. I expect only that the skim declines them. I make no claim about what the lenient parser does with each one, because that is not what this test is about.

Nothing outside the tests has to change. The helper uses `JsonMember` and `JsonInt`, which come with the JSON header already included, and the standard header for `std::size_t` is the only new include. The implementation of the skim is still to be checked against the new texts by running them, but each expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/Json.h"
@@ -13,6 +14,36 @@
   for (const auto& l : s.lists)
     out += (out.empty() ? "" : " ") + (l.in ? *l.in + "." : "") + l.key + "=" + std::to_string(l.size);
   return out;
+}
+
+// Holds a skim of `text` to the tree the parser builds of it: the same
+// envelope, the same length for each list in "Data" and in its members, no
+// list where the tree has something else, and none the tree lacks.
+void ExpectAsParsed(const CommandSkim& s, const std::string& text) {
+  Json::Value root;
+  ASSERT_TRUE(JsonParse(text, root));
+  EXPECT_EQ(s.mainType, JsonInt(root, "MainType"));
+  EXPECT_EQ(s.subType, JsonInt(root, "SubType"));
+
+  std::size_t lists = 0;
+  const auto expectListsOf = [&](const char* in, const Json::Value& holder) {
+    if (!holder.isObject()) return;
+    for (const auto& key : holder.getMemberNames()) {
+      SCOPED_TRACE((in ? std::string(in) + "." : "") + key);
+      const Json::Value& value = holder[key];
+      if (value.isArray()) {
+        ++lists;
+        EXPECT_EQ(s.ListSize(in, key.c_str()), value.size());
+      } else {
+        EXPECT_EQ(s.ListSize(in, key.c_str()), std::nullopt);
+      }
+    }
+  };
+  const Json::Value& data = JsonMember(root, "Data");
+  expectListsOf(nullptr, data);
+  if (data.isObject())
+    for (const auto& name : data.getMemberNames()) expectListsOf(name.c_str(), data[name]);
+  EXPECT_EQ(s.lists.size(), lists);
 }
 
 // What the look finds in a command's text: its envelope and the lengths of
@@ -33,6 +64,11 @@
       // A member named "" is a member like any other, not "Data" itself.
       {R"({"MainType":75,"SubType":87,"Data":{"ID":1,"":{"startArr":[1,2,3]},"startArr":[1]}})", 75, 87,
        ".startArr=3 startArr=1"},
+      // The same keys at another depth, or outside "Data", are other members.
+      {R"({"MainType":5,"Data":{"MainType":7,"SubType":8,"Data":{"l":[1]}}})", 5, 0, "Data.l=1"},
+      {R"({"l":[1,2],"MainType":5,"x":{"l":[1]},"Data":{"l":[]}})", 5, 0, "l=0"},
+      {R"({"MainType":5,"Data":{"x":{"l":[1],"y":{"l":[1,2]}},"l":{"l":[1,2,3]}}})", 5, 0, "x.l=1 l.l=3"},
+      {R"({"MainType":5,"Data":{"l":[{"l":[1,2]},[[],[]],"a,b"],"x":[{"l":[1]}]}})", 5, 0, "l=3 x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +77,7 @@
     EXPECT_EQ(s->mainType, c.mainType);
     EXPECT_EQ(s->subType, c.subType);
     EXPECT_EQ(Lists(*s), c.lists);
+    ExpectAsParsed(*s, c.text);
   }
   const auto s = SkimCommand(R"({"MainType":5,"Data":{"x":{"l":[1,2]},"l":[1]}})");
   ASSERT_TRUE(s);
@@ -48,6 +85,9 @@
   EXPECT_EQ(s->ListSize(nullptr, "l"), 1u);
   EXPECT_EQ(s->ListSize(nullptr, "x"), std::nullopt);
   EXPECT_EQ(s->ListSize("", "l"), std::nullopt);
+  EXPECT_EQ(s->ListSize("x", "m"), std::nullopt);
+  EXPECT_EQ(s->ListSize("y", "l"), std::nullopt);
+  EXPECT_EQ(s->ListSize("l", "l"), std::nullopt);  // "l" is a list, it holds no member
   const auto blank = SkimCommand(R"({"MainType":5,"Data":{"":{"l":[1,2]},"l":[1]}})");
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->ListSize("", "l"), 2u);
@@ -90,7 +130,30 @@
     const std::string text = R"({"MainType":1,"Data":{"v":)" + c.value + R"(,"l":[1]}})";
     Json::Value parsed;
     EXPECT_EQ(JsonParse(text, parsed), c.parses);
-    EXPECT_EQ(SkimCommand(text).has_value(), c.skimmed);
+    const auto s = SkimCommand(text);
+    EXPECT_EQ(s.has_value(), c.skimmed);
+    if (s) ExpectAsParsed(*s, text);
+  }
+}
+
+// Long lists are what the skim is for: whatever their items are, in "Data"
+// and in a member of it, it counts them as the parser does.
+TEST(CommandSkim, CountsALongListAsTheParserDoes) {
+  const char* items[] = {
+      "7", "-1.5e3", "null", R"("],[\"")", "[1,[2,3]]", R"({"l":[1,2],"k":{"l":[]}})",
+  };
+  for (const char* item : items) {
+    for (const std::size_t size : {1u, 2u, 3000u}) {
+      SCOPED_TRACE(std::to_string(size) + " times " + item);
+      std::string list;
+      for (std::size_t i = 0; i < size; ++i) list += (i ? " , " : "") + std::string(item);
+      const std::string text =
+          R"({"MainType":75,"SubType":87,"Data":{"l":[)" + list + R"(],"x":{"l":[)" + list + R"(,0]}}})";
+      const auto s = SkimCommand(text);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Lists(*s), "l=" + std::to_string(size) + " x.l=" + std::to_string(size + 1));
+      ExpectAsParsed(*s, text);
+    }
   }
 }
 
@@ -116,6 +179,13 @@
       R"({"MainType":1,"Data":{"n":01x}})",
       R"({"MainType":1,"Data":{"t":tru}})",
       R"({"MainType":1,"Data":{"l":[1})",
+      R"({"MainType":1,"SubType":2,"SubType":3})",
+      R"({"MainType":1,"Data":{"l":[1]},"Data":{"l":[1,2]}})",
+      R"({"MainType":1,"Data":{"x":{"l":[1]},"x":{"l":[1,2]}}})",
+      R"({"MainType":1,"\u0053ubType":2})",
+      R"({"MainType":1,"Data":{"x":{"\u006c":[1]}}})",
+      R"({"MainType":1,"Data":{"l":[1,/* 2, */3]}})",
+      R"({"MainType":1,})",
   };
   for (const char* c : cases) EXPECT_FALSE(SkimCommand(c)) << c;
   EXPECT_FALSE(SkimCommand(deep));
